Files that lack an artist or album go to the lookup without that hint, even when the other files of the same folder all carry the same one. An album hint helps pick the right release, so untagged tracks in a tagged album folder are easily matched to some compilation instead.

When at least two files of a folder name an artist or album and none contradicts them, use it as the hint for the files missing it. This should work for selected rows and for a folder run. A file's own values must win, and large mixed folders must still start promptly.

A record reaches the chain from two places, and each takes its hints from one file alone. IdentifyRows copies row.Texts[kColArtist] and row.Texts[kColAlbum] into ArtistHint and AlbumHint. FindFiles copies four texts from the file's own tag, and a null tag leaves the hints empty. If the file has no artist or album, the lookup gets none.

The missing information is often already in memory. FindFiles reads the tag of each file it visits, and when artist and title are both present it increments CompleteInfo, continues and drops that tag. In an album folder, those dropped tags belong to the files that could say which album the untagged track is from. For rows, the neighbours' texts sit in the same list.

The hint matters because PickBestTrack, when it has an album hint, prefers a track of nearly the right length whose first release title resembles that hint. Without one it goes by duration alone, and the same recording on an album and on a compilation can have almost equal lengths. How the artist hint weighs in the lookup still has to be checked, but it is missing in the same situations and can be filled by the same rule.

The rule has to be cautious, since a wrong hint is probably worse than none. I accept a text only when at least two files of the folder carry it and no file carries a different one. A single tagged file proves little about its neighbours, and a majority vote would push a guess onto files in a mixed folder. Empty texts do not vote. The comparison ignores case, so "North" and "north" agree, and the first spelling met is the one used.

Artist and album are judged separately. On a compilation the artists differ while the album is the same, and there the album is the useful part. One joint verdict would throw it away, so TFolderHints holds two TSharedText values and FillMissing writes each into the record only where the record's own hint is empty. A file's own text therefore always wins.

Take a folder with 01 and 02 tagged "Ann Lee" and "North", both with titles, and 03 with no tag. Today 01 and 02 only raise Found and CompleteInfo, and 03 is queued with empty ArtistHint and AlbumHint. With the new lines 01 and 02 agree twice on both texts, so 03 is queued with "Ann Lee" and "North". Its TrackHint and TitleHint stay empty, because neighbours say nothing about those.

If 02 is by "Bo Ray" but also from "North", 03 gets no artist hint and still gets "North". If only 01 is tagged, both counts are one, and 03 is queued without hints as it is today.

In FindFiles the difficulty is timing. The neighbours that settle the hint may come after the file that needs it, and once a record is passed to Add it must not be touched here. So a file without complete info has to wait until its folder has been read. I hold its path and tag in a local vector rather than creating its record early. Nothing then enters live_ before it is really queued, and a cancel simply drops the held entries.

Holding back has a price: in one flat folder with thousands of unrelated songs, the first fingerprint would wait for the last tag. Most such folders show their disagreement within a few files, though. As soon as both artist and album are disputed, no later file can bring a hint, so the held files go out at once and each further file of that folder goes out right after its own tag is read. Only a folder whose artist or album is still undisputed keeps its files waiting. The held files are handed over in the order they were found, so the queue order stays the same.

A change of folder is recognised by comparing the path up to its last "/". This works in a single pass because CountFiles is documented to list each folder's own files before going into its subfolders, so files of one folder are adjacent. The alternative is a map over the whole tree, but that would require every tag to be read before anything is queued. The subfolders of a multi-disc album are judged one by one, which is acceptable, since each disc usually has enough tagged files of its own.

For rows there is no timing problem, as the whole list is available. Before taking the worker's lock, IdentifyRows collects the texts of all rows by folder in a QHash. Unselected rows count too, because the usual case is selecting just the untagged row among tagged ones. The row texts are already the source of a row's own hints, so a value the user has typed counts as well. Doing this pass outside the lock keeps the fingerprint worker from waiting on it.

The counters keep their meaning. Found still rises once per file read and CompleteInfo once per complete file. Queued is still raised just before Add, so queued minus fingerprinted cannot drop below zero. What a user can notice is that, in a folder whose files agree, Found runs ahead of Queued until that folder has been read. A cancel in the middle of such a folder also leaves its held files unqueued, where earlier files would today already be in the fingerprint queue.

IdentifyFolder and IdentifyRows are called as before, and no declaration changes, since the new types serve only this unit. The window and the fingerprint benchmark need no adjustment.

Tests should use a Fingerprint service that records the hints it receives. They should cover two agreeing neighbours filling an untagged file, an album surviving differing artists, a single tagged neighbour giving nothing, and a file's own album winning over the folder's. A tree with two differently tagged folders should show that no hint crosses over. For rows, one selected untagged row beside two unselected tagged ones should receive their texts. A mixed folder should still queue its files in the order found.

@@ -4,6 +4,8 @@
  * folder at the first. A failed print or lookup doesn't drop its record; the failure is noted in
  * it and it travels on to the last step, which can then clear the row's pending mark. The window
  * thread and the finder both create records, so the set of live ones has a mutex.
+ * An artist or album hint that a file lacks is taken from the other files of its folder, if those
+ * agree on one.
  */
 #include "studio/identification/batch_identification.h"
 
@@ -20,12 +22,76 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
 namespace batchidentification {
 
 constexpr int kTreeDepth = 100;
+
+// A single tagged file says little about its neighbours, so a shared text needs two.
+constexpr int kMinAgreeing = 2;
+
+// The path up to and including its last "/".
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A text that the files of one folder have in common. Empty texts have no say; one that differs
+// in more than case settles for good that there is none.
+class TSharedText {
+public:
+    void Add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (count_ == 0)
+            text_ = text;
+        else if (text_.compare(text, Qt::CaseInsensitive) != 0)
+            disputed_ = true;
+        ++count_;
+    }
+    bool Disputed() const { return disputed_; }
+    // In the first spelling met; empty when too few files have it or they differ.
+    QString Value() const { return !disputed_ && count_ >= kMinAgreeing ? text_ : QString(); }
+
+private:
+    QString text_;
+    int count_ = 0;
+    bool disputed_ = false;
+};
+
+// What one folder's files say about their artist and album. The two are judged apart, as the
+// tracks of a compilation share the album only.
+struct TFolderHints {
+    TSharedText Artist;
+    TSharedText Album;
+
+    void Add(const QString& artist, const QString& album)
+    {
+        Artist.Add(artist);
+        Album.Add(album);
+    }
+    // No further file can bring a hint.
+    bool Disputed() const { return Artist.Disputed() && Album.Disputed(); }
+    // The record's own hints are kept.
+    void FillMissing(TTrackFileInfoQuery& record) const
+    {
+        if (record.ArtistHint.isEmpty())
+            record.ArtistHint = Artist.Value();
+        if (record.AlbumHint.isEmpty())
+            record.AlbumHint = Album.Value();
+    }
+};
+
+// A file to be queued once its folder's hints are known.
+struct TFoundFile {
+    QString Path;
+    std::unique_ptr<TMP3Tag> Tag;  // null when unreadable
+};
 
 // A print decodes 135 s of a file into one block of some 24 MB, and libofa works on copies of
 // it of up to twice that; all are freed when the file is done. By default the allocator hands
@@ -117,6 +183,14 @@
 
 void TBatchIdentification::IdentifyRows()
 {
+    // All rows are asked, since those that know the artist or album are often not the selected
+    // ones. Done before the lock, so that the worker doesn't wait for it.
+    QHash<QString, batchidentification::TFolderHints> folders;
+    for (int i = 0; i < rows_.Count(); ++i) {
+        const TFileRow& row = rows_.Row(i);
+        folders[batchidentification::FolderOf(row.FullPath)].Add(row.Texts[kColArtist],
+                                                                 row.Texts[kColAlbum]);
+    }
     TkxListThread* worker = thBatchIDFingerprint.GetThread();
     worker->Lock();
     // Going backwards while adding at the front keeps list order: with rows 2, 5 and 7 selected, 7
@@ -131,6 +205,7 @@
         record->SetFullPath(row.FullPath);
         record->ArtistHint = row.Texts[kColArtist];
         record->AlbumHint = row.Texts[kColAlbum];
+        folders[batchidentification::FolderOf(row.FullPath)].FillMissing(*record);
         row.State |= kFingerprintPendingBit;
         worker->AddFirst(record);
         ++counters_.Queued;
@@ -152,32 +227,57 @@
     std::vector<TFilePath> files;
     TFileFinder::CountFiles(folder->FullPath(), gAudioPatterns, &files, 0, true, 0, false,
                             batchidentification::kTreeDepth, 0);
+    // Files wait here, in the order found, while their folder may still yield a hint. They have no
+    // record yet, so a cancel can just drop them.
+    std::vector<batchidentification::TFoundFile> held;
+    batchidentification::TFolderHints hints;
+    QString currentFolder;
+    const auto queueHeld = [&] {
+        for (const batchidentification::TFoundFile& file : held) {
+            TTrackFileInfoQuery* record = NewRecord();
+            record->SetFullPath(file.Path);
+            if (file.Tag != nullptr) {
+                record->ArtistHint = file.Tag->Artist();
+                record->AlbumHint = file.Tag->Album();
+                record->TrackHint = file.Tag->TrackText();
+                record->TitleHint = file.Tag->Title();
+            }
+            hints.FillMissing(*record);
+            // Counted before the handover, since the worker may finish the record at once and
+            // queued minus fingerprinted would drop below zero. After Add the record must not be
+            // touched here.
+            ++counters_.Queued;
+            thBatchIDFingerprint.GetThread()->Add(record, true);
+        }
+        held.clear();
+    };
     for (const TFilePath& file : files) {
         if (sender->Cancelling())
             return;
         const QString path = file.GetFullPath();
-        const std::unique_ptr<TMP3Tag> tag(ReadTagFromPath(path, false));
+        // The finder lists a folder's own files in one run, so a new folder ends the last one.
+        const QString parent = batchidentification::FolderOf(path);
+        if (parent != currentFolder) {
+            queueHeld();
+            hints = batchidentification::TFolderHints();
+            currentFolder = parent;
+        }
+        std::unique_ptr<TMP3Tag> tag(ReadTagFromPath(path, false));
         ++counters_.Found;
-        // Only a tag with both artist and title spares the file. One with just an artist is queued
-        // with that as a hint; a null tag is queued with no hints.
-        if (tag != nullptr && !tag->Artist().isEmpty() && !tag->Title().isEmpty()) {
+        if (tag != nullptr)
+            hints.Add(tag->Artist(), tag->Album());
+        // Only a tag with both artist and title spares the file, though it still counts for the
+        // folder's hints. Any other file is queued with what its tag has, if it has one.
+        if (tag != nullptr && !tag->Artist().isEmpty() && !tag->Title().isEmpty())
             ++counters_.CompleteInfo;
-            continue;
-        }
-        TTrackFileInfoQuery* record = NewRecord();
-        record->SetFullPath(path);
-        if (tag != nullptr) {
-            record->ArtistHint = tag->Artist();
-            record->AlbumHint = tag->Album();
-            record->TrackHint = tag->TrackText();
-            record->TitleHint = tag->Title();
-        }
-        // Counted before the handover, since the worker may finish the record at once and queued
-        // minus fingerprinted would drop below zero. After Add the record must not be touched
-        // here.
-        ++counters_.Queued;
-        thBatchIDFingerprint.GetThread()->Add(record, true);
-    }
+        else
+            held.push_back({path, std::move(tag)});
+        // In a folder of mixed songs there is nothing to wait for, and a large one would keep the
+        // fingerprinting idle until its last tag is read.
+        if (hints.Disputed())
+            queueHeld();
+    }
+    queueHeld();
 }
 
 void TBatchIdentification::Fingerprint(void* item)
